The runProcess tests leave much of the documented contract unchecked. Nothing covers a blocked signal in the parent, the child's own process group, uncaptured output, output larger than a pipe holds, or a child past its deadline that ignores SIGTERM or has already given up its output. Cover these. Also sharpen the checks on exit statuses and signals, reaping, argument passing, the null device, added environment entries, and children that end in time with or without a deadline. The open-file limit test should stop leaving its own process with a changed limit. Existing checks must stay as strict as they are.

The header of runProcess makes a fairly long list of promises: standard input and error on the null device, default dispositions, an empty signal mask, the starting open-file limit, a separate process group, and a deadline that kills. The tests pin down some of these and pass over others. A regression in the signal mask or the process group would go unnoticed here, and its effects would probably show up much later, as a child that cannot be stopped. I want each new check to rest on a documented promise, not on a guess about how the function is built.

The signal mask is the clearest gap. The present test ignores SIGPIPE and reads SigIgn in the child, but a blocked signal also survives exec and nothing blocks one. The new test blocks SIGTERM and SIGUSR1 in the calling thread, has grep print SigBlk, and expects the whole mask to be zero. SIGTERM is signal 15 and SIGUSR1 is signal 10 on common Linux platforms, so a leaked mask would read 0x4200 there. The saved mask goes back right after the run, before any assertion can return from the test.

Both signal tests need to turn a status line into a number. The present code does that inline, with stoull on the text after the colon, and a second copy would be awkward. A small helper does the parsing for both. The SIGPIPE check keeps its meaning: it still looks only at bit 0x1000. I leave it at that one signal, because the new subject here is the mask and not a wider sweep of dispositions.

For the process group, the simplest observer is cut reading its own stat line. Fields 1 and 5 are the process id and the group id, and the program name in field 2 contains no space that could shift them. A child started as process 4321 should print "4321 4321". If it stayed in the test's group, the second number would be the test's group id instead. I compare the group with both the child's own pid and getpgrp(), so a failure message says which of the two expectations broke.

Standard streams are checked only indirectly today. The script with cat and an echo to standard error shows that input ends at once and that error text does not reach the captured output. It would also pass if standard error still went to the test's terminal. Reading the links of descriptors 0 and 2 settles it: readlink run directly must print /dev/null twice.

Uncaptured output needs another approach, because nothing the child prints can come back. The script therefore judges itself: it compares the link of its descriptor 1 with /dev/null and reports through its exit status. Inside a command substitution standard output is a pipe, so the script has to ask about $$, which remains the outer shell, and not about /proc/self. The test also expects stdoutText to be empty although the child echoes a word.

Captured output in the tests I am touching is a few words long, so it always fits in the pipe. An implementation that waited for the child first and read afterwards would pass them and then stall on real output. A million zero bytes from head exceeds the usual 64 KiB pipe many times over, so the child can finish only if somebody reads while it runs. Zero bytes have a second use: text handled as a C string would come back with size 0 instead of 1000000. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both strings.

The exit status table gets two rows. Exit 127 matters because shells use it for a command they cannot find, so it is tempting to treat it as a failed start; here sh ran, and the result must be an ordinary exit with status 127. Death by SIGKILL joins SIGTERM, since it is the signal a program cannot intercept. Each row now also expects empty stdoutText and no child left to reap, because an ordinary run has to clean up as thoroughly as a timeout does.

That reaping check already exists, written out inside the deadline loop: waitpid with WNOHANG must give -1 with ECHILD. Since the exit status test now needs it too, it becomes a shared helper. The helper copies errno straight after waitpid, before any assertion macro runs, so the value it compares is certain to be the one waitpid set. The strictness is the same: a running child gives 0, an unreaped one gives its pid, and both fail.

For arguments, the current call covers a space, a variable, backquotes, quotes and a star. An empty argument and one containing a newline are the other two that careless joining or splitting would lose. With printf's "%s|" format the expected text now ends in "*||two\nlines|", where the pair of adjacent bars is the empty word. If the empty argument were dropped, only one bar would stand there.

The environment test replaces LC_ALL but never adds a name that the parent lacks, although the header promises both. I unset QV_ADDED first, so that the surrounding environment cannot supply it, and then pass "QV_ADDED=a=b  c". The second equals sign and the double space show that the value arrives whole, provided the script quotes its expansion; the present unquoted echo would fold the two spaces into one. A second run with the same script and no additions must print "kept|C|", which shows that the additions belong to one run and do not leak into the parent.

The deadline loop has three kinds of child, and none of them resists being stopped. I add one that ignores SIGTERM: the trap with an empty action carries over the exec, so a polite signal alone would leave sleep 35.25 running. The other new child sends its sleep's output to /dev/null. The capturing side then sees end of file almost immediately while the process still has over 36 seconds to go, and code that stopped watching the clock at end of file would overrun the 300 ms limit. Both rows use marker lengths distinct from their neighbours, because the check afterwards finds processes by that argument.

The quick run after that loop checks only a 5 s deadline. It deserves a test of its own, run once with that deadline and once with nullopt, which the header allows for long-lived children. A short sleep before the echo means that the function really has to wait, and an upper bound of 3 s shows that it does not sit out the 5 s deadline. The expected output is still "done\n", so the old check survives inside the new one.

Finally, the open-file limit test lowers the soft limit to 1024, has it raised to the hard limit, and leaves the process there. With a starting soft limit of 4096 and a hard limit of 524288, whatever runs next in the same process sees 524288; with the restore it sees 4096 again. I put the saved limit back directly after the child has run, ahead of the assertion that could leave the test. The child's own expected limit of 1024 is unaffected, since its output has already been collected by then.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through runProcess and checks the result: an exit status or signal, captured
  * output, or an error when the program cannot start or misses its deadline. For inherited state, a
- * test first changes its own process (environment, signal disposition, open-file limit) and then
- * has the child print what it received. The tests about killed children look for processes by
- * argument in /proc, so each sleep there has a length of its own that serves as a marker.
+ * test first changes its own process (environment, signal disposition and mask, open-file limit)
+ * and then has the child print what it received. The tests about killed children look for
+ * processes by argument in /proc, so each sleep there has a length of its own that serves as a
+ * marker.
  */
 #include "base/process.h"
 
@@ -46,6 +47,22 @@
     return false;
 }
 
+// The signal mask in one line of /proc/<pid>/status, such as "SigIgn:" and sixteen hex digits.
+unsigned long long signalMask(const std::string& statusLine) {
+    return std::stoull(statusLine.substr(statusLine.find(':') + 1), nullptr, 16);
+}
+
+// Expects that this process has no child, neither running nor waiting to be reaped.
+void expectNoChildLeft() {
+    // waitpid gives 0 for a child still running, a pid for one just reaped, and -1 with ECHILD
+    // when there is none. Clearing errno keeps an older ECHILD from passing the check.
+    errno = 0;
+    const pid_t found = waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "a child left to reap";
+    EXPECT_EQ(reason, ECHILD);
+}
+
 TEST(RunProcess, ReportsExitStatusesAndSignals) {
     struct Case {
         std::vector<std::string> argv;
@@ -59,7 +76,10 @@
         {{"false"}, true, 1},
         {{"sh", "-c", "exit 5"}, true, 5},
         {{"sh", "-c", "exit 255"}, true, 255},
+        // Shells use 127 for a command they cannot find, but here it comes from a program that ran.
+        {{"sh", "-c", "exit 127"}, true, 127},
         {{"sh", "-c", "kill -TERM $$"}, false, SIGTERM},
+        {{"sh", "-c", "kill -KILL $$"}, false, SIGKILL},
     };
     for (const auto& c : cases) {
         auto r = runProcess(c.argv);
@@ -73,16 +93,19 @@
         // Exit 5 and death by SIGTERM both come back as an ok result, so success is a separate
         // question from having run.
         EXPECT_EQ(r->succeeded(), c.exited && c.status == 0);
+        EXPECT_EQ(r->stdoutText, "") << c.argv.back();
+        expectNoChildLeft();
     }
 }
 
 TEST(RunProcess, PassesArgumentsVerbatimWithoutAShell) {
     // Each argument arrives as one word, with no expansion of any kind.
-    auto r = runProcess({"printf", "%s|", "a b", "$HOME", "`id`", "'q'", "*"}, kCapture);
+    auto r = runProcess({"printf", "%s|", "a b", "$HOME", "`id`", "'q'", "*", "", "two\nlines"},
+                        kCapture);
     ASSERT_TRUE(r.ok()) << r.error();
     // printf reuses its format for each remaining argument, so every bar closes one word. Had "a
-    // b" been split, the text would begin "a|b|".
-    EXPECT_EQ(r->stdoutText, "a b|$HOME|`id`|'q'|*|");
+    // b" been split, the text would begin "a|b|". The two bars in a row are the empty argument.
+    EXPECT_EQ(r->stdoutText, "a b|$HOME|`id`|'q'|*||two\nlines|");
 }
 
 TEST(RunProcess, StandardInputIsEmptyAndStandardErrorIsDiscarded) {
@@ -91,6 +114,33 @@
     auto r = runProcess({"sh", "-c", "cat; echo to-stderr >&2; echo done"}, kCapture);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->stdoutText, "done\n");
+
+    // The links in /proc name what each descriptor is open on.
+    auto links = runProcess({"readlink", "/proc/self/fd/0", "/proc/self/fd/2"}, kCapture);
+    ASSERT_TRUE(links.ok()) << links.error();
+    EXPECT_EQ(links->stdoutText, "/dev/null\n/dev/null\n");
+}
+
+TEST(RunProcess, StandardOutputIsDiscardedUnlessCaptured) {
+    // The script judges its own output, because nothing it prints can come back. $$ is the outer
+    // shell even inside $(...), where standard output is a pipe.
+    auto r = runProcess(
+        {"sh", "-c", "echo unseen; test \"$(readlink /proc/$$/fd/1)\" = /dev/null"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(r->stdoutText, "");
+}
+
+TEST(RunProcess, CapturesMoreThanAPipeHolds) {
+    // A pipe usually holds 64 KiB, so this child can end only if its output is read while it runs.
+    // The bytes are all NUL, which shows that none of them ends the text early.
+    const std::string expected(1'000'000, '\0');
+    auto r = runProcess({"head", "-c", "1000000", "/dev/zero"}, kCapture);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(r->stdoutText.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(r->stdoutText == expected);
 }
 
 TEST(RunProcess, AddsToTheInheritedEnvironment) {
@@ -99,10 +149,20 @@
     // Set here and again in the extra environment, to show that the added entry wins over the
     // inherited one.
     env.set("LC_ALL", "C");
-    auto r = runProcess({"sh", "-c", "echo $QV_INHERITED $LC_ALL"},
-                        {.captureStdout = true, .extraEnvironment = {"LC_ALL=C.UTF-8"}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->stdoutText, "kept C.UTF-8\n");
+    // Only the extra environment has this one.
+    env.unset("QV_ADDED");
+    const std::vector<std::string> show = {"sh", "-c",
+                                           "echo \"$QV_INHERITED|$LC_ALL|$QV_ADDED\""};
+    // The second equals sign and the two spaces belong to the value and must arrive with it.
+    auto r = runProcess(show, {.captureStdout = true,
+                               .extraEnvironment = {"LC_ALL=C.UTF-8", "QV_ADDED=a=b  c"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->stdoutText, "kept|C.UTF-8|a=b  c\n");
+
+    // The additions were for that run alone: the next child gets the environment as set above.
+    auto plain = runProcess(show, kCapture);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->stdoutText, "kept|C|\n");
 }
 
 TEST(RunProcess, AProgramThatCannotStartIsAnError) {
@@ -132,9 +192,37 @@
     std::signal(SIGPIPE, SIG_DFL);
     ASSERT_TRUE(r.ok()) << r.error();
     // The SIGPIPE bit of the ignored mask must be clear in the child.
-    auto mask = std::stoull(r->stdoutText.substr(r->stdoutText.find(':') + 1), nullptr, 16);
     // Signal n has bit n - 1: SIGPIPE is 13, so the bit is 0x1000.
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << r->stdoutText;
+    EXPECT_EQ(signalMask(r->stdoutText) & (1ull << (SIGPIPE - 1)), 0u) << r->stdoutText;
+}
+
+TEST(RunProcess, ChildStartsWithAnEmptySignalMask) {
+    // A blocked signal stays blocked across exec, so a child that inherited this mask could not be
+    // ended by SIGTERM. The old mask is put back before any assertion can leave the test.
+    sigset_t blocked;
+    sigset_t saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    auto r = runProcess({"grep", "SigBlk", "/proc/self/status"}, kCapture);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(signalMask(r->stdoutText), 0u) << r->stdoutText;
+}
+
+TEST(RunProcess, ChildHasAProcessGroupOfItsOwn) {
+    // Fields 1 and 5 of the stat line are the process id and the process group id. The program's
+    // name in field 2 has no space that would shift them.
+    auto r = runProcess({"cut", "-d", " ", "-f", "1,5", "/proc/self/stat"}, kCapture);
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::istringstream fields(r->stdoutText);
+    pid_t pid = 0;
+    pid_t group = 0;
+    fields >> pid >> group;
+    ASSERT_FALSE(fields.fail()) << r->stdoutText;
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, getpgrp());
 }
 
 TEST(RunProcess, ChildStartsWithTheOpenFileLimitTheProcessStartedWith) {
@@ -153,6 +241,8 @@
     EXPECT_EQ(raised.rlim_cur, saved.rlim_max);
 
     auto r = runProcess({"grep", "Max open files", "/proc/self/limits"}, kCapture);
+    // Put back before any assertion can leave the test, so later tests run with the usual limit.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_TRUE(r.ok()) << r.error();
     // The line reads "Max open files", then the soft and the hard limit. Skipping the five letters
     // of "files" leaves the soft limit as the first number.
@@ -183,6 +273,13 @@
          {"sh", "-c", "sleep 33.25 & echo started; wait"},
          true,
          "33.25"},
+        // An ignored signal stays ignored across exec, so SIGTERM would not end this sleep.
+        {"ignoring SIGTERM", {"sh", "-c", "trap '' TERM; exec sleep 35.25"}, false, "35.25"},
+        // The captured output ends at once here, long before the child does.
+        {"giving up its output, then running on",
+         {"sh", "-c", "echo started; exec sleep 36.25 >/dev/null"},
+         true,
+         "36.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,16 +295,27 @@
         // Polled, because a killed grandchild is not this process's to reap and may take a moment
         // to vanish.
         EXPECT_TRUE(test::waitFor([&] { return !processWithArgument(c.marker); }, 5s));
-        // waitpid gives 0 for a child still running, a pid for one just reaped, and -1 with ECHILD
-        // when there is none. Clearing errno keeps an older ECHILD from passing the check.
-        errno = 0;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left to reap";
-        EXPECT_EQ(errno, ECHILD);
-    }
-    auto quick = runProcess({"sh", "-c", "echo done"},
-                            {.captureStdout = true, .extraEnvironment = {}, .timeout = 5s});
-    ASSERT_TRUE(quick.ok()) << quick.error();
-    EXPECT_EQ(quick->stdoutText, "done\n");
+        expectNoChildLeft();
+    }
+}
+
+// A child that ends in time is reported when it ends, with a deadline or without one.
+TEST(RunProcess, AChildThatEndsInTimeIsNotATimeout) {
+    const std::optional<std::chrono::milliseconds> limits[] = {5s, std::nullopt};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "with a deadline" : "without a deadline");
+        const auto asked = std::chrono::steady_clock::now();
+        // The short sleep makes sure that there is something to wait for.
+        auto quick = runProcess({"sh", "-c", "sleep 0.2; echo done"},
+                                {.captureStdout = true, .extraEnvironment = {}, .timeout = limit});
+        const auto took = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(quick.ok()) << quick.error();
+        EXPECT_TRUE(quick->succeeded());
+        EXPECT_EQ(quick->stdoutText, "done\n");
+        // Well under the 5 seconds, so the deadline was not waited out.
+        EXPECT_LT(took, 3s);
+        expectNoChildLeft();
+    }
 }
 
 // No child outlives the process that started it, whatever ends that process.
